When `SubgroupMmaComputeOp::verify` rejects an operation, its error does not say which operand is at fault. A wrong fragment role gives only the required order, and a shape problem gives only "operand shapes do not satisfy matmul constraints", whether a rank is wrong or two extents disagree. Whoever debugs a lowering has to work out the mismatch by hand from three types.

The errors should name each operand with a wrong role or rank, and each pair of disagreeing extents with their values. The current message texts should stay as the beginning of the new ones, and the same operations should be accepted and rejected as today.

The verifier has two error exits. The first joins three role comparisons with `||` and reports "operands must be in the order AOp, BOp, COp". The second joins three rank tests and three extent tests into one condition and reports "operand shapes do not satisfy matmul constraints". In both cases the code knows at the moment of failure which comparison fails, but the disjunction reduces that to a single boolean. The fixed message then cannot pass the information on.

The second exit is the more awkward one, because six different causes share one sentence. Take `opA` as 8x16, `opB` as 16x4 and `opC` as 8x8. The present lines compare 16 with 16, 8 with 8 and 4 with 8, and they report only that the shapes do not satisfy the constraints. With the new lines the same input gives "operand shapes do not satisfy matmul constraints: columns of opB (4) differ from columns of opC (8)". That sends the reader straight to the accumulator or to `opB`.

For the roles, suppose the fragments for `opA` and `opC` are swapped. Today the message recites the required order and leaves the reader to compare it with the types. The new message is "operands must be in the order AOp, BOp, COp: opA has role COp; opC has role AOp". Listing both findings matters here, because the pair makes the swap obvious, while the first finding alone would look like one badly typed value. For the same reason I collect all the mismatches of a stage instead of returning at the first one.

I considered giving each comparison its own `return emitError(...)` with its own wording. That would report only one problem per run, and it would replace texts that tests or tools may match. Keeping the two existing sentences as prefixes and appending the findings is gentler: a check that looks for the old sentence inside the message still succeeds. A check that compares the whole message for equality would not, so it still has to be confirmed that no test does this for the present texts.

The order of the stages has to stay as it is. Roles come first, and a role error returns before any shape is looked at. Ranks come next, and the extents are indexed only when `findings` is still empty after the rank checks. That guard takes over the job that the short-circuiting `||` does today, since `aShape[1]` on a rank-1 shape would read out of range. A rank problem is therefore reported without extents: a rank-1 `opB` beside two rank-2 operands gives "opB has rank 1 instead of 2".

The set of accepted operations does not move. Each helper uses the same inequality as the present condition, and `findings` is non-empty exactly when at least one of those inequalities holds. The transpose flags also stay out of the shape check, as the existing comment says. Whether they should take part is a question about what the operation means, and I do not want to settle it while improving messages.

Verification runs on valid IR most of the time, so I want that path to stay cheap. The helpers compare first and build text only on a mismatch, which means a valid operation costs the same kind of comparisons plus one empty `std::string`. I pass the finished text through `emitError`, which takes a `StringRef`. The concatenated temporary lives until the end of the return expression, so the view is valid during the call. The file needs `<string>` for this, and the helpers fit in the anonymous namespace because they serve this verifier alone.

A test should pin down the 8x16, 16x4, 8x8 case with its full message, and the swapped `opA` and `opC` case with both findings in operand order. A case with two wrong extents is also worth having: an `opC` of 4x8 against 8x16 and 16x4 should name the rows of `opA` and `opC` (8 and 4) and then the columns of `opB` and `opC` (4 and 8). The valid 8x16, 16x4, 8x4 combination should still verify without a diagnostic. If `MMAMatrixType` can be built with a rank other than 2, one such case should cover the rank text and the guard before the indexing.

@@ -4,9 +4,34 @@
 
 #include "zuvo/Interfaces/InferTypeOpInterface.h"
 
+#include <string>
+
 namespace zuvo::gpu {
 
 namespace {
+// The verifier collects what is wrong with the operands as text that directly follows its error
+// message: a colon introduces the first finding, a semicolon each further one. The checks below
+// build text for mismatches only, so a valid operation leaves `findings` empty.
+void addFinding(std::string &findings, const std::string &finding) {
+  findings += findings.empty() ? ": " : "; ";
+  findings += finding;
+}
+
+void checkRole(std::string &findings, const char *operand, StringRef role, StringRef expected) {
+  if (role != expected) addFinding(findings, std::string(operand) + " has role " + role.str());
+}
+
+void checkRank(std::string &findings, const char *operand, ArrayRef<int64_t> shape) {
+  if (shape.size() != 2)
+    addFinding(findings, std::string(operand) + " has rank " + std::to_string(shape.size()) + " instead of 2");
+}
+
+void checkExtents(std::string &findings, const char *lhs, int64_t lhsExtent, const char *rhs, int64_t rhsExtent) {
+  if (lhsExtent != rhsExtent)
+    addFinding(findings, std::string(lhs) + " (" + std::to_string(lhsExtent) + ") differ from " + rhs + " (" +
+                             std::to_string(rhsExtent) + ")");
+}
+
 // Shared by the builders that fill the state themselves. The order A, B, C matters beyond the
 // text: `inferReturnTypes` takes the result type from operand 2. A null flag leaves its property
 // untouched.
@@ -56,15 +81,25 @@
   auto c = cast<MMAMatrixType>(getOpC().getType());
   // Each fragment type carries its role, and the role has to match the position: a COp fragment
   // given as `opA` is rejected even if its shape would fit.
-  if (a.getOperand() != "AOp" || b.getOperand() != "BOp" || c.getOperand() != "COp")
-    return emitError("operands must be in the order AOp, BOp, COp");
+  std::string findings;
+  checkRole(findings, "opA", a.getOperand(), "AOp");
+  checkRole(findings, "opB", b.getOperand(), "BOp");
+  checkRole(findings, "opC", c.getOperand(), "COp");
+  if (!findings.empty()) return emitError("operands must be in the order AOp, BOp, COp" + findings);
   // The shapes chain as written (M x K times K x N into M x N); the transpose flags are not read.
   ArrayRef<int64_t> aShape = a.getShape(), bShape = b.getShape(), cShape = c.getShape();
-  // The ranks are tested first, so the indexing after them stays in range. For example, 8x16 times
-  // 16x4 into 8x4 passes (16 = 16, 8 = 8, 4 = 4), while an 8x8 accumulator fails on 4 against 8.
-  if (aShape.size() != 2 || bShape.size() != 2 || cShape.size() != 2 || aShape[1] != bShape[0] ||
-      aShape[0] != cShape[0] || bShape[1] != cShape[1])
-    return emitError("operand shapes do not satisfy matmul constraints");
+  checkRank(findings, "opA", aShape);
+  checkRank(findings, "opB", bShape);
+  checkRank(findings, "opC", cShape);
+  // The extents are compared only when every rank is 2, so the indexing stays in range. For example,
+  // 8x16 times 16x4 into 8x4 passes (16 = 16, 8 = 8, 4 = 4), while an 8x8 accumulator fails on 4
+  // against 8.
+  if (findings.empty()) {
+    checkExtents(findings, "columns of opA", aShape[1], "rows of opB", bShape[0]);
+    checkExtents(findings, "rows of opA", aShape[0], "rows of opC", cShape[0]);
+    checkExtents(findings, "columns of opB", bShape[1], "columns of opC", cShape[1]);
+  }
+  if (!findings.empty()) return emitError("operand shapes do not satisfy matmul constraints" + findings);
   return success();
 }
 
